ConcurrentReadersAndReplacement is meant to check that readers can take and drop references while the entry is replaced under them, but nothing makes the two activities overlap. The readers may finish before the first replacement or start after the last one, and a reader that only ever gets null still passes. Make the test guarantee that every reader holds an instance while the table lets go of it, that the instance survives this, and that the readers stay active until the replacements are over. Otherwise a lifetime bug in the table can slip through a green run.

The test starts four threads that each look up kFirstId 2000 times, while the main thread runs 2000 rounds of replacement. Its purpose is to have a reference held by a reader at the moment the table drops its own. Nothing in the code arranges that. The threads start whenever the scheduler runs them, the main thread goes straight into its loop, and neither side waits for the other before the join.

Two schedules show the problem. If thread start-up is slow, the main thread can complete all 2000 rounds first, and then each reader fetches the same final instance 2000 times with no replacement in progress. If the readers are quick, they can complete their lookups on the first instance before round 0. In both cases created and deleted end at 2001 and the test passes, although it has only checked sequential use. A reader that gets null on every lookup passes too, because the null branch just continues.

I want one part of the overlap to be certain and the rest to be sustained. For the certain part, the first instance is registered before any thread exists, and the main thread leaves it alone until all four readers have reported their first lookup. That lookup therefore cannot miss, so it can be checked with EXPECT_NE. Each reader then keeps its reference until the main thread has called Table::Empty. With the table's reference and four from the readers the count is 5, and after Empty it is 4, so tally_.deleted must still be 0. Under the present lines no such moment can be relied on, so that value cannot be checked at all.

For the sustained part, a reader's loop continues while i is below kRounds or the replacements are still running. Keeping the kRounds bound means that no reader does fewer lookups than it does today. The added condition means that a fast reader no longer leaves early. For example, a reader that reaches i == 2000 while the main thread is in round 500 stops there today, whereas it will go on until the main thread clears the flag after round 1999.

A simpler option is to raise kRounds, but that only makes overlap more likely and slows down every run. Sleeping in the threads has the same weakness. A start gate alone would line up the beginning, yet it would neither show that a reader really holds an instance during a release nor keep the readers going to the end. Counting successful lookups would reveal a run without any, but it would say nothing about when they happened.

The waiting must not be able to hang the test. A reader therefore increments holding after its first lookup whatever the result was: if GetInstance wrongly gives null, EXPECT_NE records a failure and the main thread still proceeds. The main thread likewise sets emptied after a non-fatal EXPECT_EQ, so a failure there does not leave readers waiting or threads unjoined. I avoid ASSERT_EQ at that point because returning with joinable threads would terminate the process. Both waits call std::this_thread::yield, so they also make progress on a single core.

The early call to Empty uses up the first instance before round 0, so the Empty in that round finds nothing to release. The comment on every third round has to say so. The totals are unaffected, because no further instance is created: one registration before the loop and 2000 in it still make 2001. Null stays legitimate for later lookups, since there are still gaps between Empty and the next registration, so the null branch stays and its comment is limited to those lookups.

The flags are std::atomic, so the file should include <atomic> itself. What the test pins down for certain is that references handed out by GetInstance keep an instance alive after the table releases its own. The narrower races inside a lookup still depend on scheduling, but the readers now run throughout the replacement loop, which gives such races a real chance to show. The final comparison of created and deleted then still catches an instance that is leaked or deleted twice.

@@ -2,6 +2,7 @@
 // emptying, and use from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -102,13 +103,27 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   Table::RegisterInstance(kFirstId, NewThing());
+  // Counts the readers that have made their first lookup and wait with its reference in hand.
+  std::atomic<int> holding{0};
+  // Set once the table has dropped its own reference to the first instance.
+  std::atomic<bool> emptied{false};
+  // Cleared after the last replacement. No reader stops before that.
+  std::atomic<bool> replacing{true};
   std::vector<std::thread> readers;
   for (int t = 0; t < kThreads; ++t) {
-    readers.emplace_back([] {
-      for (int i = 0; i < kRounds; ++i) {
+    readers.emplace_back([&holding, &emptied, &replacing] {
+      // At least kRounds lookups each, and more while entries are still being replaced.
+      for (int i = 0; i < kRounds || replacing.load(); ++i) {
         KexI::IInterface* thing = Table::GetInstance(kFirstId);
-        // Between Empty and the next registration there is no entry, so a reader may well get
-        // null.
+        if (i == 0) {
+          // The first instance stays in the table until every reader has reported, so this
+          // lookup cannot miss. Report even on failure, or the test would hang.
+          EXPECT_NE(thing, nullptr);
+          ++holding;
+          while (!emptied.load()) std::this_thread::yield();
+        }
+        // In later rounds there is no entry between Empty and the next registration, so a reader
+        // may well get null.
         if (thing == nullptr) continue;
         // Only a lower bound holds: the reader owns one reference, while the table and other
         // readers may hold more.
@@ -117,14 +132,22 @@
       }
     });
   }
+  while (holding.load() < kThreads) std::this_thread::yield();
+  // Every reader now owns a reference to the first instance and keeps it until emptied is set,
+  // so the table's release must not delete the instance.
+  Table::Empty();
+  EXPECT_EQ(tally_.deleted, 0) << "the readers' references keep the instance alive";
+  emptied = true;
   for (int i = 0; i < kRounds; ++i) {
-    // In every third round the old instance leaves through Empty, in the others through
-    // replacement, so both ways of releasing meet the readers.
+    // Round 0 finds the table empty already. In every third round after it the old instance
+    // leaves through Empty, in the others through replacement, so both ways of releasing meet
+    // the readers.
     if (i % 3 == 0) {
       Table::Empty();
     }
     Table::RegisterInstance(kFirstId, NewThing());
   }
+  replacing = false;
   for (std::thread& t : readers) t.join();
   Table::Empty();
   // The registration before the loop and one for each of the 2000 rounds make 2001 instances.
